Nothing in the run action tests checks which configuration record a reload hands to the service, so passing the stale start-up record would go unnoticed. Tests should pin that the service receives the freshly parsed record on reload, and none when parsing fails.

The stub service's `reload` takes an unnamed `Config*`, so it ignores the record and only appends "reload" to `script.calls`. The stub `Config` does have a `generation` member, but it is initialised to 0 in every instance, so two records could not be told apart even if the service looked. `DaemonRunAction::reload` parses into `fresh` and passes `fresh.get()`, while the start-up record stays in `config`. If it passed `config` by mistake, a daemon would keep reloading its old settings, and these stubs would behave exactly the same.

I give `generation` a real meaning: each `Config` takes the next number from a counter in `Script`, and the stub's `reload` stores the number it receives. Comparing pointers would be weaker, because the action frees each fresh record after the call and the allocator may reuse the address for the next one. Keeping the pointer is also wrong under the interface, which says the record is deleted as soon as `reload` returns. Copying an int avoids both problems. I use a separate vector instead of putting the number into `script.calls`, so that the texts recorded there stay as they are.

Take an action that is initialised and then reloaded twice, with the second reload refused by the service. Today the three records all carry generation 0 and `reload` records no number. With the change the start-up record is 1 and `reload` stores 2 and then 3. An action that passed the start-up record would store 1 and 1, and the comparison would fail.

The refused reload matters because the service must still be given the new record before it can refuse it. A third reload with `parseFails` set should return 1 and add nothing to the vector, since there is no record to give. The number is stored before the `reloadThrows` check, so a throwing reload also leaves its number behind. The counter and the vector both live in `Script`, so assigning a new `Script` resets them with the rest, and numbering starts again at 1.

@@ -30,6 +30,10 @@
     std::vector<std::string> calls;
     // The readingTaken reports, kept in order.
     std::vector<bool> taken; // what the parser was told of each reading it gave
+    // Config constructions alone; each record takes its generation from here, the first being 1.
+    int configsMade = 0;
+    // The generation of each record the service's reload was given, in order.
+    std::vector<int> reloadedGenerations;
 };
 // The action builds the stubs itself, so they reach their script through this global.
 Script script;
@@ -37,7 +41,7 @@
 struct Config {
     Config() { ++script.liveConfigs; }
     ~Config() { --script.liveConfigs; }
-    int generation = 0;
+    int generation = ++script.configsMade;
 };
 
 struct Parser : ParserInterface<Config> {
@@ -65,9 +69,10 @@
         script.notifierAtStart = notifier;
         return script.startResult;
     }
-    bool reload(Config*) override
+    bool reload(Config* config) override
     {
         script.calls.push_back("reload");
+        script.reloadedGenerations.push_back(config->generation);
         if (script.reloadThrows)
             throw std::runtime_error("reload");
         return script.reloadResult;
@@ -208,6 +213,20 @@
     EXPECT_EQ(1, script.liveConfigs);
 }
 
+// The service's reload is given the record just parsed, not the start-up one (generation 1), even
+// when it then refuses it. A failed parse gives it nothing.
+TEST_F(RunAction, ReloadGivesTheServiceTheRecordJustParsed)
+{
+    Action action("/tmp/x.ini", "/tmp/x.sock", "testd");
+    ASSERT_EQ(0, action.init());
+    EXPECT_EQ(0, action.reload());
+    script.reloadResult = false;
+    EXPECT_EQ(1, action.reload());
+    script.parseFails = true;
+    EXPECT_EQ(1, action.reload());
+    EXPECT_EQ((std::vector<int>{2, 3}), script.reloadedGenerations);
+}
+
 // When the service reports false from stop, stop returns 1, but the record is freed anyway.
 TEST_F(RunAction, StopDeletesTheRecordWhateverTheServiceSays)
 {
